Narrowing a box-drawn table at a lone single-width character can take the second column from a different cell of that row, which pushes the border between the two cells out of line. When the caret's cell holds another single-width character, that one should go instead.

When NarrowLine meets a single-width character at k with no single-width neighbour, it erases that character and asks EraseNearestSingle for a second column. That function scans forwards from the start of the line and keeps the last single-width character before `from`. It looks after `from` only if the first scan found nothing. Neither scan notices box characters, so a character in an earlier cell wins over one in the caret's own cell.

Take "│a中b│中中c中d│" with k = 12, where "c" stands. The present code erases "c" and then "b" at byte 5, which gives "│a中│中中中d│". The middle "│" moves from byte 6 to byte 5, so it no longer lines up with rows that keep it at 6. With the new code the second character erased is "d", which gives "│a中b│中中中│". The middle "│" stays at 6, and both columns come out of the cell being narrowed.

Simply picking the smaller byte distance would repair this row, but a short cell could still lose out to a closer character across its border. What matters is the cell, so I treat a box character with a stroke up or down as its border, using StrokesOf. A horizontal "─" has neither stroke and does not end a cell. Within the cell I keep the present order, before `from` first and then after it. If the cell has no other single-width character, the choice stays as it is today: the nearest one before in the line, else the first one after. The forward scan therefore still remembers a candidate from an earlier cell, and the second scan stops at a border only when such a candidate exists.

"中a中b" with k = 2 has no borders and still becomes "中中". A test should pin that result and the two-cell row above. It should also cover a row whose caret cell has no other single-width character, so that the fallback to another cell is fixed too. The comments on both functions have to describe the preference for the same cell.

@@ -53,20 +53,35 @@
 
 bool IsSingleWidthAt(const std::string& line, size_t i) { return GbkCharWidthAt(line, i) == 1; }
 
-// Removes the single-width character nearest before `from`, else the first one after.
+// Whether the box character at `i` bounds a table cell: it has a stroke up or down.
+bool IsCellBorderAt(const std::string& line, size_t i) {
+  const BoxStrokes strokes = StrokesOf(line.substr(i, 2));
+  return strokes[BoxSide::Up] != BoxStroke::None || strokes[BoxSide::Down] != BoxStroke::None;
+}
+
+// Removes the single-width character nearest before `from` in the same cell, else the first one
+// after in that cell. If the cell has none, the rest of the line is taken in the same order.
 void EraseNearestSingle(std::string& line, size_t from) {
   size_t found = std::string::npos;
+  bool foundInCell = false;
   // GBK is walked forwards from the start of the line, so the last hit before `from` is the
   // nearest one.
   for (size_t i = 0; i < from && i < line.size(); i += GbkCharWidthAt(line, i)) {
-    if (IsSingleWidthAt(line, i)) found = i;
+    if (IsSingleWidthAt(line, i)) {
+      found = i;
+      foundInCell = true;
+    } else if (IsCellBorderAt(line, i)) {
+      foundInCell = false;
+    }
   }
-  if (found == std::string::npos) {
+  if (!foundInCell) {
     for (size_t i = GbkCharStart(line, from); i < line.size(); i += GbkCharWidthAt(line, i)) {
       if (IsSingleWidthAt(line, i)) {
         found = i;
         break;
       }
+      // Past the border, a hit before `from` comes first.
+      if (found != std::string::npos && IsCellBorderAt(line, i)) break;
     }
   }
   if (found != std::string::npos) line.erase(found, 1);
@@ -74,7 +89,8 @@
 
 // Two columns go: the double-byte character at (or across) k, two single-width
 // characters at k, or the single one at k with its single neighbour before it; a
-// single one between double-byte characters goes with the nearest other single one.
+// single one between double-byte characters goes with another single one, from its own
+// cell if there is one.
 void NarrowLine(std::string& line, size_t k) {
   if (k >= line.size()) return;
   const size_t start = GbkCharStart(line, k);
